run_tessra and run_tessra_interrupted each spell out the same steps for waiting on the child and loading its captured output into a command_result. Keep that sequence in one place, so the two kinds of run cannot drift apart. What callers get back must stay the same.

Both functions end in the same way. They take the exit status from exit_status_of, load the ".out" file into result.out, load the ".err" file into result.err and return the result. run_tessra_interrupted builds the two paths from stem where it needs them, while run_tessra first stores them in out_path and err_path, so the shared sequence is harder to recognise. Any later change to how a run is collected has to be made twice, and a miss would make interrupted runs report differently from plain ones.

The order of these steps matters. The files are complete only after the wait, yet the comment that says so stands above run_tessra alone, although run_tessra_interrupted depends on the same order. I want one helper, finish_run, which takes the child's id and the stem, waits, reads both files and returns the command_result. The remark about the order belongs with it. The remark about files instead of pipes stays above run_tessra.

I considered having run_tessra_interrupted do everything, with an empty watch path standing for a plain run. That would mix the polling loop and the SIGINT into a run that needs neither. Splitting after the start is cleaner, because the interrupted run does its extra work between the start and the wait. The child's id therefore has to be passed in, and the signal must still go out before finish_run is called.

For a stem ending in "run1", both functions today read the files ending in "run1.out" and "run1.err", and finish_run reads the same two. If start_tessra returns -1, that value still goes to exit_status_of unchanged, and the files are still read afterwards. The helper stays internal to this source, so neither signature changes. The existing tests that check status, out and err through both functions probably cover this well enough, and I see no new behaviour for a test to pin down.

@@ -78,6 +78,15 @@
     return -1;
 }
 
+// The wait comes first: the output files are complete only when the child has ended.
+command_result finish_run(pid_t child, const std::string &stem) {
+    command_result result;
+    result.status = exit_status_of(child);
+    result.out = file_text(stem + ".out");
+    result.err = file_text(stem + ".err");
+    return result;
+}
+
 // The count goes up before use, so the first stem ends in "run1" and no two runs in a process
 // share output files.
 std::string next_stem() {
@@ -90,7 +99,6 @@
 command_result run_tessra_interrupted(const std::vector<std::string> &arguments,
                                       const std::string &watch, long watch_bytes) {
     std::string stem = next_stem();
-    command_result result;
     pid_t child = start_tessra(arguments, stem + ".out", stem + ".err");
     // Up to a minute for the work to get going.
     for (int wait = 0; child > 0 && wait < 6000; wait++) {
@@ -106,22 +114,13 @@
     // process it may.
     if (child > 0)
         kill(child, SIGINT);
-    result.status = exit_status_of(child);
-    result.out = file_text(stem + ".out");
-    result.err = file_text(stem + ".err");
-    return result;
-}
-
-// Output goes to files, not pipes, so a long one cannot fill a buffer and block the child. They
-// are read after the wait, when they are complete.
+    return finish_run(child, stem);
+}
+
+// Output goes to files, not pipes, so a long one cannot fill a buffer and block the child.
 command_result run_tessra(const std::vector<std::string> &arguments) {
     std::string stem = next_stem();
-    std::string out_path = stem + ".out", err_path = stem + ".err";
-    command_result result;
-    result.status = exit_status_of(start_tessra(arguments, out_path, err_path));
-    result.out = file_text(out_path);
-    result.err = file_text(err_path);
-    return result;
+    return finish_run(start_tessra(arguments, stem + ".out", stem + ".err"), stem);
 }
 
 bool read_png(const std::string &path, png_picture &picture) {
